The UserDialogs tests can hang or mislead when a dialog does not come up as expected. If another modal widget is active when the test looks, nothing closes it and the run waits for a person. If the call returns without opening a dialog, the prepared answer stays pending and can reach a later dialog, writing to variables that are gone. The font test would even accept a call that shows no dialog. An unexpected modal dialog should be a reported failure and be dismissed, an answer should end with its case, and the font test should require its dialog.

Both tests arrange their answer the same way: a `QTimer::singleShot(0, ...)` before the call, whose lambda casts `QApplication::activeModalWidget()` to the expected dialog class. That is a single look at a single moment. If the cast fails, the save lambda returns and the font lambda does nothing. The modal call is then still inside its own event loop with nobody left to close it, so the test does not fail, it waits. For a test that runs unattended, that is the worst outcome, because it names no cause.

The opposite case is wrong too. The single shot has no context object, so it outlives the loop body that created it. Suppose `AskSaveFileName` returned an empty string at once for the `gone/deeper/x.asm` preset. The check on `shown` would fail, but it is an `EXPECT_EQ`, so the loop goes on to `here/x.asm`. If that call does open a dialog, the first lambda is still queued and runs first. It stores the folder through references to the `shown` and `selected` of the finished iteration, which is undefined behaviour, and rejects the dialog that the second lambda was meant to inspect. One honest failure turns into a second, misleading one or a crash.

The font test has a further gap. Its lambda only accepts the dialog and records nothing. If `AskFont` returned true without showing anything and left `font` alone, `after` would describe the same font as `before`, and the comparisons that follow would hold. The test is about confirming a dialog, so it has to know that there was one. The save test needs no such extra check, since `shown` stays empty without a dialog and differs from `folder`.

I want one small object that owns the answer for the length of one case. `TDialogAnswer<Dialog>` holds a repeating zero-interval `QTimer`, and each tick looks at the active modal widget. With none up yet, it simply looks again at the next tick. With the expected class, it stops the timer, notes that it has answered and runs the given function. With anything else, it records a failure carrying the class name and dismisses the widget. Because the timer is a member, it dies with the object at the end of the iteration, so no callback can touch dead locals or a later dialog.

Smaller repairs each cover only part of this. Passing a context object to `singleShot` would cure the dangling references but not the hang. Rejecting whatever is active in the existing lambda would still depend on one look at the right moment. The hooks that `SetUserDialogHooks` installs are no substitute either, because they answer instead of the dialog, and these tests exist to examine the real `QFileDialog` and `QFontDialog`.

For dismissal I prefer `reject()` on any `QDialog` and fall back to `close()` for other widgets. A `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends it. Take such a box appearing in the save test: today the cast gives null, the lambda returns and the call keeps waiting. With the new object the test records "unexpected modal QMessageBox" and the box goes away. The timer keeps running after that, so an expected dialog that follows is still answered. The object must not be declared const, since its tick changes its own state.

In the ordinary run the outcome stays as it is. For `here/x.asm`, the tick finds the `QFileDialog`, the same three statements read the folder and the selection and reject it, and the existing expectations judge the values. The font case accepts its dialog as before, and then additionally checks `Answered()`. That check goes after `ASSERT_TRUE(AskFont(...))`, so that a cancelled or refused font dialog is still reported first by the assertion that already covers it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -9,7 +10,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+// Answers the first modal dialog of class Dialog that comes up while this object lives. Any other
+// modal widget is a failure and is dismissed, so that the call under test does not wait for a person.
+template <typename Dialog>
+class TDialogAnswer {
+public:
+  explicit TDialogAnswer(std::function<void(Dialog*)> answer) : Answer(std::move(answer)) {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+    Timer.start(0);
+  }
+  bool Answered() const { return Done; }
+
+private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // none up yet, look again
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      Timer.stop();
+      Done = true;
+      Answer(dialog);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+    // A message box without an escape button ignores close().
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    else modal->close();
+  }
+
+  std::function<void(Dialog*)> Answer;
+  bool Done = false;
+  QTimer Timer;
+};
+
+}  // namespace
 
 // The save dialog for a file whose folder is gone starts in the nearest folder that is there and
 // names the bare file; otherwise it starts beside the file.
@@ -23,9 +63,7 @@
   for (const auto& [preset, folder] : cases) {
     QString shown;
     QStringList selected;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    TDialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
       shown = dialog->directory().absolutePath();
       selected = dialog->selectedFiles();
       dialog->reject();
@@ -40,11 +78,10 @@
 // bold still makes it bold.
 TEST(UserDialogs, FontDialogConfirmedAsItOpensChangesNothing) {
   for (const QFont& given : {QFont(QStringLiteral("Courier New"), 10), QFont(QStringLiteral("Monospace"), 12)}) {
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
+    TDialogAnswer<QFontDialog> answer([](QFontDialog* dialog) { dialog->accept(); });
     QFont font = given;
     ASSERT_TRUE(AskFont(nullptr, font, true));
+    EXPECT_TRUE(answer.Answered());
     const QFontInfo before(given), after(font);
     EXPECT_EQ(after.family(), before.family());
     EXPECT_EQ(after.styleName(), before.styleName());
